The property streaming tests write sets under the element name Property alone, because the fixture's Write helper fixes that name, although the function under test takes the name as an argument. A writer that ignored its argument would go unnoticed. Let a test choose the element name when writing, with Property still used when none is given. Cover a set written as Other elements: the exact output, that reading it for Property leaves a defined set as it was, that reading it for Other fills the set, and that the filled set writes as Property elements by default.

Write passes the literal "Property" to WriteTypedPropertiesAsXML, while its own parameters cover just the set, includeEmpty and escapeAttributes. Read is already more flexible, since its signature takes an elementName. The two helpers are meant to be used as a pair, as the comment at the top of the file says, yet only one of them lets a test pick the element name.

The consequence is a blind spot. Suppose WriteTypedPropertiesAsXML wrote <Property> whatever name it received: every string that comes out of Write would look exactly as it does now, because the name requested and the name wrongly fixed would be the same. The argument exists so that callers can store a set under a name of their own, so it deserves a check with a second name.

I give Write a fourth parameter, elementName, with "Property" as its default value, and pass it on to WriteTypedPropertiesAsXML. Putting it last leaves calls with two or three arguments meaning what they mean today. The price is that the new test has to spell out false for escapeAttributes before it can name the element, which I accept. Making the name mandatory, as it is in Read, would be more symmetrical, but it would touch existing calls that have no interest in the name. Building a TqsManualXMLWriter by hand in the new test would also work, but it would repeat the escape settings and the Properties wrapper that Write exists to hide.

For the second name I use Other. The schema has to accept the element below Properties, and it has to define a Name attribute for it. StreamSchema already sets up Other in the same way as Property, so the schema needs no change and the new test can send the output of Write straight through Read.

Take a set with Output set to C:\Help and Extra set to a & b. Today Write can only produce <Property Name="Output">C:\Help</Property> and <Property Name="Extra">a &amp; b</Property> between the Properties tags. With "Other" as the fourth argument, the same set gives <Other Name="Output">C:\Help</Other> and <Other Name="Extra">a &amp; b</Other>, with the same indentation and CR LF line ends. I compare the entire string, so a start tag and an end tag that disagree would show up as well.

The same string then serves the reading side. I read it into a set made from one definition, Output with the default out. Asking for Property must match nothing: the count stays 1, the value still reads as out, and the change count stays at 1, which is where a property made from a definition starts. The change count matters here, because the value alone would not reveal a property that was touched and then put back. Asking for Other on the same set must update Output to C:\Help, raise its change count to 2, and append Extra with the value a & b, which makes two properties.

Finally, I write the filled set without naming an element and expect Property tags again. This pins down the default value of the new parameter, and it shows that the element name belongs to the call and is not something the set remembers from the document it was read from. The order of the two elements is also fixed by this comparison: Output comes first because it was defined, and Extra follows because reading added it.

Two comments need care. The comment at the top says that a string from Write can go straight into Read, and that now holds only when both use the same element name, so it has to say so. The comment above Read speaks of the Property elements, although its elementName parameter decides what is matched. I correct that too, since the new test depends on exactly this behaviour. Only the fixture and its tests are affected, so the streaming functions themselves stay as they are.

@@ -3,8 +3,9 @@
  * Write wraps the output of WriteTypedPropertiesAsXML in a Properties element; Read puts that
  * string inside a PropertyStreamDoc root, parses it against StreamSchema and hands the Properties
  * element to ReadTypedPropertiesFromXML. A string from Write can therefore go straight into Read,
- * which is how the round trip works. The tests share the schema, while a parsed document belongs
- * to the fixture of one test.
+ * which is how the round trip works, as long as both use the same element name; Write takes
+ * Property unless it is given another. The tests share the schema, while a parsed document
+ * belongs to the fixture of one test.
  */
 #include "framework/properties/property_streaming.h"
 
@@ -46,8 +47,9 @@
 protected:
     void SetUp() override { RegisterMarkupParser(); }
 
-    // The set written inside a Properties element.
-    static std::string Write(IQ4XTypedProperties& properties, bool includeEmpty, bool escapeAttributes = false) {
+    // The set written inside a Properties element, each property as an element of the given name.
+    static std::string Write(IQ4XTypedProperties& properties, bool includeEmpty, bool escapeAttributes = false,
+                             const std::string& elementName = "Property") {
         TqsManualXMLWriter writer;
         // WriteTypedPropertiesAsXML refuses a writer that does not escape text, so this has to
         // come before the call. Attribute escaping is left to the caller because both settings are
@@ -55,12 +57,12 @@
         writer.SetEscapeText(true);
         writer.SetEscapeAttributes(escapeAttributes);
         writer.WriteStartTag("Properties", true, true);
-        WriteTypedPropertiesAsXML(&properties, "Property", &writer, includeEmpty);
+        WriteTypedPropertiesAsXML(&properties, elementName, &writer, includeEmpty);
         writer.WriteEndTag("Properties", false, true);
         return writer.GetText();
     }
 
-    // Reads the Property elements of a Properties element into the set.
+    // Reads the elements of the given name in a Properties element into the set.
     void Read(const std::string& propertiesXml, IQ4XTypedProperties& properties, const std::string& elementName) {
         document = LoadDocumentFromString("<PropertyStreamDoc>" + propertiesXml + "</PropertyStreamDoc>",
                                           &StreamSchema());
@@ -166,6 +168,41 @@
     EXPECT_EQ(properties->GetItem(2)->GetValue(), "no name");
 }
 
+TEST_F(PropertyStreaming, ElementNameDecidesWhatIsWrittenAndRead) {
+    const IntfPtr<IQ4XTypedProperties> written(new TqsTypedProperties);
+    written->SetValueByName("Output", "C:\\Help", true);
+    written->SetValueByName("Extra", "a & b", true);
+    const std::string others = Write(*written, true, false, "Other");
+    EXPECT_EQ(others,
+              "<Properties>\r\n"
+              "   <Other Name=\"Output\">C:\\Help</Other>\r\n"
+              "   <Other Name=\"Extra\">a &amp; b</Other>\r\n"
+              "</Properties>");
+
+    IntfPtr<IQ4XPropertyClasses> classes(new TqsPropertyClasses);
+    Define(*classes, "Output", "out");
+    const IntfPtr<IQ4XTypedProperties> properties = classes->CreateTypedProperties(nullptr);
+    // No element is called Property, so the set stays as it was made.
+    Read(others, *properties, "Property");
+    ASSERT_EQ(properties->GetCount(), 1);
+    EXPECT_EQ(properties->GetItem(0)->GetValue(), "out");
+    EXPECT_EQ(properties->GetItem(0)->GetChangeCount(), 1);
+
+    Read(others, *properties, "Other");
+    ASSERT_EQ(properties->GetCount(), 2);
+    EXPECT_EQ(properties->GetItem(0)->GetValue(), "C:\\Help");
+    EXPECT_EQ(properties->GetItem(0)->GetChangeCount(), 2);
+    EXPECT_EQ(properties->GetItem(1)->GetName(), "Extra");
+    EXPECT_EQ(properties->GetItem(1)->GetValue(), "a & b");
+
+    // The set does not remember the element name it was read from.
+    EXPECT_EQ(Write(*properties, true),
+              "<Properties>\r\n"
+              "   <Property Name=\"Output\">C:\\Help</Property>\r\n"
+              "   <Property Name=\"Extra\">a &amp; b</Property>\r\n"
+              "</Properties>");
+}
+
 TEST_F(PropertyStreaming, MissingArgumentsAndAnUnescapedWriterAreRefused) {
     const IntfPtr<IQ4XTypedProperties> properties(new TqsTypedProperties);
     TSGML_element element(StreamSchema().MustFindElement("Properties")->InternedName);
